The reference that the shape cast tests compare against is far slower than it needs to be. For each random case that starts clear of the shape, it measures the capsule's clearance at every small step of the move, with 257 closest-point queries per measurement, even when the capsule is still metres away or is really a sphere. Make the reference much cheaper without weakening it: it should give the same first-touch times, keep the same resolution and leave the existing checks as they are. The known contacts and misses should also check the reference itself, so that a mistake in it shows up.

The cost of this test sits in its reference, not in the casts under test. `FirstTouch` moves the capsule in steps of 0.02 up to `tmax`, and at each step it calls `Clearance`, which asks `ShapeQueries::ClosestPoint` for 257 points along the axis. Once a step touches, 24 halvings follow, each with another full `Clearance`. With a `tmax` of 6, a move that never touches costs about 300 measurements, or roughly 77,000 closest-point queries for a single random case.

Most of that work answers questions that are already settled. The distance from a point to a fixed shape cannot change by more than the point itself moves. The direction `d` is normalized, so a capsule with clearance 3.5 cannot touch anything before it has travelled 3.5. The present loop throws that number away after comparing it with 0. The same bound holds along the axis: a sample whose distance is well above the best one rules out its neighbours for that much length.

The obvious alternative is a coarser step or fewer axis samples, but that would weaken the reference, which must catch errors of a few thousandths. Another is to jump straight from one measurement to the next by the clearance. That moves the places where the search looks, so grazes could be found or missed differently from today. I prefer to keep the same grid of steps and leave out only the measurements whose outcome is known. `prev` still advances on a skipped step, so the halving starts from the same bracket.

The bound is exact in real arithmetic, but the distances are floats. I therefore take 1e-3 off every skip, in a constant shared by the axis walk and the time walk. The coordinates here are only a few units in size, so rounding error should be far below that. The price is an occasional extra measurement close to the limit, which is cheap. What it buys is that a skipped sample or step is clear by a real margin and not by a rounding accident.

`Clearance` must still return a true minimum, because the tests compare it with small tolerances. A sample may only be skipped if it cannot get below the best distance found so far, so the skip length is the current distance minus that best, less the slack. While the distance keeps falling along the axis this saves nothing, and the function measures each sample as it does now. On the rising part the skips grow quickly.

The halving needs less than a minimum: it only asks whether the capsule touches. A separate `Touches` can return at the first sample within `r`, and otherwise it skips by the distance beyond `r`, which is usually a longer skip than `Clearance` can afford. It visits the same sample positions, so it should give the same answer as `Clearance(...) <= 0`. I keep it as its own function because one walk with two stopping rules would be harder to trust, and a reference should be easy to trust.

Spheres need their own treatment. When `a == b`, `Lerp` returns the same point for each of the 257 samples, and the sample spacing is 0, so the skipping rule in `Clearance` would never skip anything. In that case the last sample index is simply 0. Both cap centres are moved by the same expression, so they remain equal along the move, and every third random case falls from 257 queries per measurement to one.

Take a sphere of radius 0.5 whose centre is 4 from a flat face and which moves straight at it, so the clearance is 3.5. Today the search measures about 175 steps and then halves 24 times, roughly 51,000 queries in all. With the skips, no step before 3.499 is measured, so one or two steps and the 24 halvings remain, each with a single query. If `tmax` is 3 for the same sphere, about 150 measurements become none, because 3.499 already lies beyond the end of the move, and the answer is still -1.

The caller has already computed `start`, which is the clearance at time 0, so `FirstTouch` can take it as an argument and skip from the first step. If a caller passes a clearance of 0 or less, the limit is negative, step 0 is measured, and the result is 0 as it is today. The loop still stops at `tmax`, because the test for the end stays outside the part that is skipped.

A faster reference that is subtly wrong would be worse than a slow one, so it needs checks of its own. In the random cases, `Touches` should agree with the sign of `start` once grazes are set aside. In the known cases, `FirstTouch` should land within 1e-3 of the expected time, and for the two known misses it should return -1. The tolerance is looser than the 1e-4 for the casts, which leaves room for rounding in the sampled distance while still being far finer than one step of 0.02.

@@ -1,5 +1,6 @@
-// Sphere and capsule casts and capsule overlaps against a slow reference: the capsule moved step
-// by step, its distance from the shape taken at many points along its axis.
+// Sphere and capsule casts and capsule overlaps against a plain reference: the capsule moved step
+// by step, its distance from the shape taken at many points along its axis. Steps and points that
+// a distance already taken shows to be too far away are passed over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,29 +24,60 @@
     return f;
 }
 
+// The axis is sampled at the ends of this many equal parts.
+constexpr int kAxisParts = 256;
+// A point's distance from the shape changes by no more than the point moves, so a distance taken
+// once rules out contact nearby. Every skip is shorter by this much, to stay clear of rounding.
+constexpr float kSlack = 1e-3f;
+
 // How far the capsule a-b of radius r is from the shape (below 0: into it).
 float Clearance(const ShapeFrame& f, Vec3 a, Vec3 b, float r) {
-    float best = 1e9f;
-    for (int k = 0; k <= 256; ++k) {
-        Vec3 p = Vec3::Lerp(a, b, k / 256.0f);
-        best = std::min(best, Vec3::Distance(ShapeQueries::ClosestPoint(f, p), p));
+    const int last = a == b ? 0 : kAxisParts;  // a sphere has one point to look at
+    const float spacing = Vec3::Distance(a, b) / kAxisParts;
+    float best = 1e9f, clear = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (k * spacing < clear) continue;  // cannot be nearer than the best
+        const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(k) / kAxisParts);
+        const float dist = Vec3::Distance(ShapeQueries::ClosestPoint(f, p), p);
+        best = std::min(best, dist);
+        clear = k * spacing + (dist - best) - kSlack;
     }
     return best - r;
 }
 
+// Whether Clearance is 0 or less, without looking for the nearest point.
+bool Touches(const ShapeFrame& f, Vec3 a, Vec3 b, float r) {
+    const int last = a == b ? 0 : kAxisParts;
+    const float spacing = Vec3::Distance(a, b) / kAxisParts;
+    float clear = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (k * spacing < clear) continue;  // cannot be within r
+        const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(k) / kAxisParts);
+        const float gap = Vec3::Distance(ShapeQueries::ClosestPoint(f, p), p) - r;
+        if (gap <= 0) return true;
+        clear = k * spacing + gap - kSlack;
+    }
+    return false;
+}
+
 // The first time the moved capsule touches, by steps and then halving; -1 when it never does.
-float FirstTouch(const ShapeFrame& f, Vec3 a, Vec3 b, float r, Vec3 d, float tmax) {
+// d has unit length; start is the capsule's clearance before it moves.
+float FirstTouch(const ShapeFrame& f, Vec3 a, Vec3 b, float r, Vec3 d, float tmax, float start) {
     const float step = 0.02f;
-    float prev = 0;
+    float prev = 0, clear = start - kSlack;
     for (float t = 0; t <= tmax + step; t += step) {
         const float tt = std::min(t, tmax);
-        if (Clearance(f, a + d * tt, b + d * tt, r) <= 0) {
-            float lo = prev, hi = tt;
-            for (int i = 0; i < 24; ++i) {
-                float m = (lo + hi) / 2;
-                (Clearance(f, a + d * m, b + d * m, r) <= 0 ? hi : lo) = m;
+        if (tt >= clear) {  // before that, the capsule has not moved far enough to touch
+            const float gap = Clearance(f, a + d * tt, b + d * tt, r);
+            if (gap <= 0) {
+                float lo = prev, hi = tt;
+                for (int i = 0; i < 24; ++i) {
+                    float m = (lo + hi) / 2;
+                    (Touches(f, a + d * m, b + d * m, r) ? hi : lo) = m;
+                }
+                return hi;
             }
-            return hi;
+            clear = tt + gap - kSlack;
         }
         prev = tt;
         if (tt == tmax) break;
@@ -84,12 +116,13 @@
         SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(i % 4));
         EXPECT_EQ(ShapeCasts::Overlap(f, a, b, r), start <= 0) << start;
         if (std::fabs(start) < 2e-3f) continue;  // a graze at the start: either answer is right
+        EXPECT_EQ(Touches(f, a, b, r), start <= 0) << start;
         if (start <= 0) {
             EXPECT_EQ(got, Result::Touching);
             ++touching;
             continue;
         }
-        const float want = FirstTouch(f, a, b, r, d, tmax);
+        const float want = FirstTouch(f, a, b, r, d, tmax, start);
         if (got == Result::Hit) {
             ++hits;
             // Just touching there: the reference may step over a graze, never over a real contact.
@@ -140,6 +173,9 @@
         Vec3 n, p;
         ASSERT_EQ(ShapeCasts::Capsule(c.f, c.a, c.b, 0.5f, c.d, 10, t, n, p), Result::Hit) << c.what;
         EXPECT_NEAR(t, c.t, 1e-4f) << c.what;
+        // The reference finds the same contact.
+        const float start = Clearance(c.f, c.a, c.b, 0.5f);
+        EXPECT_NEAR(FirstTouch(c.f, c.a, c.b, 0.5f, c.d, 10, start), c.t, 1e-3f) << c.what;
         EXPECT_NEAR(Vec3::Distance(n, c.n), 0.0f, 1e-4f) << c.what;
     }
     float t;
@@ -148,6 +184,11 @@
               Result::Touching);
     EXPECT_EQ(ShapeCasts::Capsule(box, {-5, 3, 0}, {-5, 4, 0}, 0.5f, {1, 0, 0}, 10, t, n, p), Result::Miss);
     EXPECT_EQ(ShapeCasts::Capsule(box, {-5, 0, 0}, {-5, 0, 0}, 0.5f, {1, 0, 0}, 3, t, n, p), Result::Miss);
+    // The reference misses both as well.
+    const float above = Clearance(box, {-5, 3, 0}, {-5, 4, 0}, 0.5f);
+    EXPECT_EQ(FirstTouch(box, {-5, 3, 0}, {-5, 4, 0}, 0.5f, {1, 0, 0}, 10, above), -1.0f);
+    const float before = Clearance(box, {-5, 0, 0}, {-5, 0, 0}, 0.5f);
+    EXPECT_EQ(FirstTouch(box, {-5, 0, 0}, {-5, 0, 0}, 0.5f, {1, 0, 0}, 3, before), -1.0f);
 }
 
 }  // namespace
